The store benchmarks report timings even when the store fails to write its file. A failed write is only logged, and waiting for durability also returns after a failure. A full or broken temporary folder can therefore yield plausible numbers for work that never completed.

The unchanged-frame baseline should run only once the filled store is really on disk. The changed-frame and until-durable benchmarks should end in a benchmark error, not a result, when the last value they set is missing from the store file. Healthy runs should keep measuring the same calls.

The store reports a failed write only in the log. By its contract, the old store file stays untouched after any failed step, and `WaitDurable` blocks until everything handed over is durable or has failed. `EndFrame` and `WaitDurable` both return nothing, so a benchmark that only calls them cannot tell the two outcomes apart. All three store benchmarks rest on these calls and go straight on to their timings.

The effect differs per benchmark. `BM_EndFrameUntilDurable` claims to time a change until it is durable, but a write that fails early ends the wait just as well and probably looks faster than a real fsync. `BM_EndFrame_Changed200Keys` has the same weakness. The store also pauses after a failure, so later frames probably skip the serialising and writing that the benchmark is meant to time. In `BM_EndFrame_Unchanged`, a failed first write probably leaves the store still wanting to write, and then the loop no longer measures a frame in which nothing changed.

The only trustworthy evidence is the store file itself. I read it through `filePath()` and decode it with `prefs_codec::Decode`, which already rejects truncated or damaged content through its checksum. `FileHolds` then requires all `kKeys` entries and the expected integer under `Level0_0`, the key that the loops write. A missing file reads as an empty string, which is not a valid document, so it needs no separate branch.

Three other checks suggest themselves and fall short. `held()` only says that the file could not be read at open, so it stays false when a later write fails. Opening a second `PrefsStore` on the same folder would work on paper, but opening has effects of its own, such as committing a leftover temporary file, and that could repair the very failure I want to detect. Asking the live store with `GetInt` is no help either, because it answers from memory.

Suppose the disk fills up right after setup and the loop runs 1000 iterations. The file still has `Level0_0` at 0 while `v` is 1000. Today `BM_EndFrame_Changed200Keys` reports 200000 processed items and a time per frame. With the check, 0 does not match 1000, so the benchmark calls `SkipWithError` and returns before setting the item count. In a healthy run of the same length the file holds 1000, the comparison succeeds, and the item count is 200000 as before.

Placement matters for the measurements. The baseline is checked before its loop, with 0 as the expected value, because its setup is the only write it should ever make; on failure it returns without entering the loop. The other two are checked after their loops, where the timer has already stopped, so neither the file read nor the decoding is timed. `BM_EndFrame_Changed200Keys` also needs a `WaitDurable` there, since its last frame may still be with the writer thread. The store's destructor waits for pending writes anyway, so this only moves that wait earlier.

I considered checking the file after each iteration as well. That would mean pausing the timer and decoding 200 entries every time, which disturbs the caches and the writer's rhythm around the call being measured. Checking the final value catches a folder that has stopped accepting writes, including the case where the last frame falls into the pause after a failure. A single failure that recovers before the end still appears only in the store's log, and I accept that for a benchmark.

The things to pin down are the two outcomes of each benchmark. With a normal temporary folder, all three should finish without an error, and the loops should contain the same calls as today. With a folder that refuses writes from the start, the baseline should report that the filled store did not reach the disk, and the other two should report that the last value is missing. I use plain string literals for the messages because `SkipWithError` accepts them whether its parameter is a C string or a `std::string`.

@@ -2,7 +2,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "platform/persist/prefs_codec.h"
 #include "platform/persist/prefs_store.h"
@@ -32,6 +35,23 @@
   std::string path;
 };
 
+// Whether the store file on disk holds all the keys, with Level0_0 at
+// `expected`. A failed write is only logged and leaves the old file in place,
+// and WaitDurable returns after it too, so the file itself has to be read to
+// know that a benchmark timed writes that worked.
+bool FileHolds(const engine::PrefsStore& s, int32_t expected) {
+  std::ifstream in(s.filePath(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  engine::prefs_codec::Decoded decoded;
+  std::string whyNot;
+  if (!engine::prefs_codec::Decode(bytes, &decoded, &whyNot)) return false;
+  if (decoded.values.size() != static_cast<size_t>(kKeys)) return false;
+  const auto it = decoded.values.find("Level0_0");
+  if (it == decoded.values.end()) return false;
+  const int32_t* value = std::get_if<int32_t>(&it->second);
+  return value != nullptr && *value == expected;
+}
+
 // Baseline: a frame in which nothing changed.
 void BM_EndFrame_Unchanged(benchmark::State& state) {
   BenchDir dir;
@@ -39,6 +59,11 @@
   Fill(s);
   s.EndFrame();
   s.WaitDurable();
+  // A store whose first write failed still has something to write.
+  if (!FileHolds(s, 0)) {
+    state.SkipWithError("the filled store did not reach the disk");
+    return;
+  }
   for (auto _ : state) {
     s.SetInt("Level0_0", 0);  // the same value: no change
     s.EndFrame();
@@ -61,6 +86,12 @@
     s.SetInt("Level0_0", ++v);
     s.EndFrame();
   }
+  // Not timed: the last frame may still be with the writer thread.
+  s.WaitDurable();
+  if (!FileHolds(s, v)) {
+    state.SkipWithError("the last value set is not in the store file");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_EndFrame_Changed200Keys)->UseRealTime();
@@ -78,6 +109,10 @@
     s.SetInt("Level0_0", ++v);
     s.EndFrame();
     s.WaitDurable();
+  }
+  // WaitDurable also returns when the write has failed.
+  if (!FileHolds(s, v)) {
+    state.SkipWithError("the last value set is not in the store file");
   }
 }
 BENCHMARK(BM_EndFrameUntilDurable)->UseRealTime()->Unit(benchmark::kMillisecond);
